The loop in `CutJpeg` mixes two jobs: finding where each JPEG segment starts and ends, and choosing which segments become seeds. It repeats the `unsigned char` cast at every byte it reads, and it compares markers with bare hex values such as 0xED and 0xDA, so a reader has to know the JPEG marker table. Please separate the two jobs, give the markers readable names and get rid of the repeated casts. The seeds must stay byte for byte the same, also for photos that are truncated or malformed, so that existing corpora remain comparable.

The loop in `CutJpeg` starts at `pos` 2 and, for each segment, checks for a 0xFF byte, skips the run of 0xFF bytes, reads the marker and the two length bytes, and checks that the length fits in the file. Only then does it get to its real purpose, which is to keep the Exif data and the first APP13 segment. Five of its expressions carry the same `static_cast<unsigned char>`, and four of its marker tests use plain hex numbers.

None of this is wrong in its results, but it is hard to check. The bounds logic and the selection logic share one body and one set of locals, so someone who wants to keep another kind of segment has to read all the arithmetic first. The casts are needed, because a plain `char` may be signed and a byte such as 0xFF would then not compare equal to 0xFF, but that reason belongs in one place.

I will move the reading of one segment into a function, `NextSegment`, which takes the file and `pos` by reference and returns a `std::optional<Segment>` holding the marker and a view of the data. `CutJpeg` then loops for as long as a segment comes back, and its body only decides what to keep and when to stop. A small `ByteAt` holds the cast. Named constants for the four markers and the Exif header replace the literals, and the offsets 6 and 8 now follow from the size of that header.

Adding only `ByteAt` and the constants would remove the noise, but it would leave the two jobs tangled. A callback for each segment would separate them too, but the stop at start of scan or end of image would then need a return value to signal it. An optional fits a loop condition directly, and the file already relies on C++17 types such as `std::string_view`, so `<optional>` asks for nothing newer.

The delicate part is `pos` on failure, because `cut.head` is `file.substr(0, pos)` however the loop ends. Today a byte other than 0xFF leaves `pos` where it was, while a segment that is too short or has a bad length leaves `pos` after the skipped 0xFF bytes. `NextSegment` has to keep both outcomes, so it advances the caller's `pos` over the 0xFF run and does not restore it when it gives up. If `pos` has not moved, there was no 0xFF byte or the file had ended, and one comparison with `start` covers both cases. I will state this contract in a comment, since it is easy to "fix" by mistake.

Take the ten bytes FF D8 FF ED 00 04 41 42 FF D9. The present loop reads marker 0xED with length 4, stores 00 04 41 42 in `cut.app13` and moves `pos` to 8. It then skips the 0xFF at 8, finds one byte left where it needs three, and breaks with `pos` at 9, so the head is the first nine bytes. With `NextSegment`, the first call returns the same four bytes and sets `pos` to 8, and the second call returns nothing with `pos` at 9, so the head again has nine bytes.

For FF D8 FF DA 00 02 11 22, both forms read a start-of-scan segment of length 2, move `pos` to 6 and stop, so the head is the first six bytes and the two bytes of scan data are left out. The order matters here: `pos` has to be past the segment before the marker ends the loop, and it is, because `NextSegment` advances it before returning.

The data views point into `file`, which outlives the loop, and what is kept is copied into the strings of `Cut`, so nothing dangles. A test should pin down the two inputs above, a file with a non-0xFF byte at position 2, which gives a two-byte head, and a length below 2 or beyond the end of the file. Two APP13 segments are worth a case as well, because only the first one is kept.

@@ -7,10 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kApp13 = 0xED;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 struct Cut {
   std::string head;  // up to and including the start-of-scan segment
@@ -18,24 +25,36 @@
   std::string app13;
 };
 
+struct Segment {
+  unsigned char marker;
+  std::string_view data;  // length bytes and payload
+};
+
+unsigned char ByteAt(std::string_view bytes, size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
+// Returns the segment at pos and moves pos past it. If no whole segment is there, returns nothing and
+// leaves pos after the 0xFF bytes it skipped, if any.
+std::optional<Segment> NextSegment(std::string_view file, size_t& pos) {
+  const size_t start = pos;
+  while (pos < file.size() && ByteAt(file, pos) == 0xFF) ++pos;
+  if (pos == start || file.size() - pos < 3) return std::nullopt;
+  const size_t length = ByteAt(file, pos + 1) << 8 | ByteAt(file, pos + 2);
+  if (length < 2 || length > file.size() - pos - 1) return std::nullopt;
+  const Segment segment{ByteAt(file, pos), file.substr(pos + 1, length)};
+  pos += 1 + length;
+  return segment;
+}
+
 Cut CutJpeg(std::string_view file) {
   Cut cut;
   if (file.size() < 2 || file.substr(0, 2) != "\xFF\xD8") return cut;
   size_t pos = 2;
-  while (pos < file.size()) {
-    if (static_cast<unsigned char>(file[pos]) != 0xFF) break;
-    while (pos < file.size() && static_cast<unsigned char>(file[pos]) == 0xFF) ++pos;
-    if (file.size() - pos < 3) break;
-    const unsigned char marker = static_cast<unsigned char>(file[pos]);
-    const size_t length = static_cast<unsigned char>(file[pos + 1]) << 8 | static_cast<unsigned char>(file[pos + 2]);
-    if (length < 2 || length > file.size() - pos - 1) break;
-    const std::string_view data = file.substr(pos + 1, length);  // length bytes and payload
-    if (marker == 0xE1 && cut.tiff.empty() && data.substr(2, 6) == std::string_view("Exif\0\0", 6)) {
-      cut.tiff = data.substr(8);
+  while (const std::optional<Segment> segment = NextSegment(file, pos)) {
+    if (segment->marker == kApp1 && cut.tiff.empty() && segment->data.substr(2, kExifHeader.size()) == kExifHeader) {
+      cut.tiff = segment->data.substr(2 + kExifHeader.size());
     }
-    if (marker == 0xED && cut.app13.empty()) cut.app13 = data;
-    pos += 1 + length;
-    if (marker == 0xDA || marker == 0xD9) break;
+    if (segment->marker == kApp13 && cut.app13.empty()) cut.app13 = segment->data;
+    if (segment->marker == kStartOfScan || segment->marker == kEndOfImage) break;
   }
   cut.head = file.substr(0, pos);
   return cut;
